The button pictures for the horizontal, vertical and sloping dimension of a line draw their extension lines right from the ends of the measured line. The extension lines and the line then run together into one shape, and it is hard to tell what is measured from what the command makes. The arc dimension's picture already leaves a small space there. Please leave the same space in the three line pictures. The far ends of the extension lines, the dimension lines and the pictures where no measured element is drawn should stay as they are.

`Dimension` builds each extension line as a `QLineF` from the measured point to its end of the dimension line, adds 1.5 to its length and draws it. Since `setLength` moves only the far end, the near end stays exactly on the measured point. The entries 5000, 5010 and 5020 have just drawn a line between those same two points with `GivenPen`, so each extension line begins on an end of that line. In a picture only 20 units wide, the two strokes join into a bent shape.

Entry 5110, the arc dimension, handles this differently. Its arc has radius 8, and its extension lines start at radius 9, so they stand 1 unit off the element. That space is the usual drafting convention, and I take its size as the standard for the line pictures too. Giving the number a name, `ElementGap`, and using it in 5110 as well keeps the two kinds of picture from drifting apart. The value for 5110 remains 8 + 1 = 9, so its picture does not change.

The space can't simply be built into `Dimension`, because `HorizontalDimension` uses that function as well. The pictures made through it probably show a bare dimension with no element at `base`, and shortening the extension lines there would only make them smaller for no reason. So `Dimension` takes the space as a `gap` parameter, and `HorizontalDimension` passes 0. I place `gap` before `color` and give it no default, so each use has to state whether there is an element to stand off from. The order is also safe during the change: a call that still passes a `QColor` in that position does not compile.

The alternative of moving the measured points in the three entries is worse. The coordinates handed to `Dimension` would no longer be the ends of the line, and 5020 would need another multiple of `normal` just for that. The three entries share one pattern: set `GivenPen`, draw the line, dimension its ends. I put that pattern into a small helper, `MeasuredLine`, which passes `ElementGap` itself. The space then comes with drawing the element, and each pair of end points is written once instead of twice in 5000 and 5010.

Inside `Dimension` the order of the two steps matters. I lengthen the line first and then move its start with `setP1`, using `pointAt` with `gap` divided by the new length. That way the far end does not depend on the gap. If I shortened the line first and then added 1.5 to what was left, the result would be the same here, but the reader would have to work out why.

For the left end in 5000, the extension line goes from (3, 17.5) towards (3, 5.5). Today its length of 12 becomes 13.5, so it runs from y = 17.5 to y = 4. With a gap of 1 it runs from y = 16.5 to y = 4. The right end goes from y = 11 to y = 4 today, and from y = 10 to y = 4 afterwards. For a horizontal dimension with `base` 18 and `y` 5.5, the gap is 0, so the line still runs from 18 to 4.

The gap has to be shorter than the distance from a point to its end of the dimension line. The shortest such distance in the three line pictures is 5.5, at the right end in 5000, so 1 unit leaves plenty. A point lying on its own dimension line would have no direction to move in, but none of these entries has that case. How wide the space looks also depends on the pen widths and line caps, so it still has to be checked at the smallest button size.

A test should draw entry 5000 onto a recording paint device and check that the extension lines start at (3, 16.5) and (17, 10) and both end at y = 4. For 5020 it should check that each start lies about 1 unit from its point along `normal`. A picture made with `HorizontalDimension` should give the same lines as before, and so should 5110. The command codes do not change, so the table merged into the button images keeps the same keys.

@@ -42,18 +42,25 @@
     DimensionValue(p, centre);
 }
 
+// The space between a drawn element and the extension lines of its dimension, which keeps the two from
+// running together into one shape.
+constexpr double ElementGap = 1;
+
 // The dimension of the points `a` and `b`: extension lines from them reaching a little past the ends of
-// the dimension line, and the dimension line in `color`.
-void Dimension(QPainter& p, QPointF a, QPointF b, QPointF aEnd, QPointF bEnd, QColor color = Made) {
+// the dimension line, and the dimension line in `color`. The extension lines start `gap` away from the
+// points; it has to be shorter than the way from either point to its end of the dimension line.
+void Dimension(QPainter& p, QPointF a, QPointF b, QPointF aEnd, QPointF bEnd, double gap,
+               QColor color = Made) {
     ExtensionPen(p);
     // The first element spells out std::pair so that the list's type can be deduced; the second
     // can then be a bare brace list.
     for (const auto& [from, to] : {std::pair{a, aEnd}, {b, bEnd}}) {
         QLineF extension(from, to);
-        // setLength moves only the far end, so the line still starts at the measured point. From
-        // (3, 17.5) to (3, 5.5) the length 12 becomes 13.5 and the line ends at y = 4, past the
-        // dimension line at 5.5.
+        // setLength moves only the far end and setP1 only the near one, so the gap does not change
+        // where the line ends. From (3, 17.5) to (3, 5.5) the length 12 becomes 13.5 and the line
+        // ends at y = 4, past the dimension line at 5.5; a gap of 1 then makes it start at y = 16.5.
         extension.setLength(extension.length() + 1.5);
+        extension.setP1(extension.pointAt(gap / extension.length()));
         p.drawLine(extension);
     }
     // The extension lines left their thin pen behind; without this the dimension line would be
@@ -64,7 +71,15 @@
 
 // A horizontal dimension between x = left and x = right, its line at `y`, the points measured at `base`.
 void HorizontalDimension(QPainter& p, double left, double right, double y, double base, QColor color = Made) {
-    Dimension(p, {left, base}, {right, base}, {left, y}, {right, y}, color);
+    // No element is drawn at `base`, so the extension lines have nothing to stand off from.
+    Dimension(p, {left, base}, {right, base}, {left, y}, {right, y}, 0, color);
+}
+
+// The line from `a` to `b` as a given element, and its dimension standing off it by ElementGap.
+void MeasuredLine(QPainter& p, QPointF a, QPointF b, QPointF aEnd, QPointF bEnd) {
+    GivenPen(p);
+    p.drawLine(a, b);
+    Dimension(p, a, b, aEnd, bEnd, ElementGap);
 }
 
 // A balloon round `centre` with its leader to `tail`.
@@ -186,16 +201,12 @@
 
 void DimensionGlyphs(CommandGlyphTable& t) {
     t[5000] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawLine(QPointF(3, 17.5), QPointF(17, 11));
         // Both ends share y = 5.5, so the sloping line is measured by its horizontal extent, 14
         // units. The next entry shares x instead and shows the vertical extent.
-        Dimension(p, {3, 17.5}, {17, 11}, {3, 5.5}, {17, 5.5});
+        MeasuredLine(p, {3, 17.5}, {17, 11}, {3, 5.5}, {17, 5.5});
     };
     t[5010] = [](QPainter& p) {
-        GivenPen(p);
-        p.drawLine(QPointF(3, 3), QPointF(9, 17));
-        Dimension(p, {3, 3}, {9, 17}, {15.5, 3}, {15.5, 17});
+        MeasuredLine(p, {3, 3}, {9, 17}, {15.5, 3}, {15.5, 17});
     };
     t[5020] = [](QPainter& p) {
         const QPointF a(7, 17.5), b(17.5, 8.5);
@@ -203,9 +214,7 @@
         // -10.5) divided by that gives these values. It has to be worked out again if either point
         // moves.
         const QPointF normal(-0.651, -0.759);
-        GivenPen(p);
-        p.drawLine(a, b);
-        Dimension(p, a, b, a + normal * 6, b + normal * 6);
+        MeasuredLine(p, a, b, a + normal * 6, b + normal * 6);
     };
     t[5030] = [](QPainter& p) {
         GivenPen(p);
@@ -297,10 +306,10 @@
         GivenPen(p);
         p.drawPath(Arc(centre, 8, 25, 130));
         ExtensionPen(p);
-        // The extension lines start 1 unit off the arc of radius 8 and end 1.5 past the dimension
-        // arc of radius 13.
+        // The extension lines start ElementGap off the arc of radius 8 and end 1.5 past the
+        // dimension arc of radius 13.
         for (double degrees : {25.0, 155.0})
-            p.drawLine(OnCircle(centre, 9, degrees), OnCircle(centre, 14.5, degrees));
+            p.drawLine(OnCircle(centre, 8 + ElementGap, degrees), OnCircle(centre, 14.5, degrees));
         DimensionPen(p);
         ArcArrows(p, centre, 13, 25, 130);
     };
